Parallel compression should cope with a shortage of memory for the workers' zlib state. If a thread cannot be created today, the job goes on with fewer threads. But if one worker fails to set up its zlib state, it still takes blocks and fails them, so the whole compression ends with code 4 although other workers could finish it. The job should run on the workers that are really able to compress, and the number of blocks held in memory should follow that count. When no worker can compress, DeflateInParallel should answer kParallelNotStarted before reading anything.

Each worker sets up its own compressor today. Work() declares a Deflater, calls deflateInit2 and stores in open whether that succeeded, then enters its loop regardless of the answer. The only place that looks at open before compressing is CompressBlock, which computes the CRC of the block and then returns 4 if the deflater is not open. So a worker without zlib state behaves like any other worker, except that every block it takes is lost.

Start() already intends something better. When a thread cannot be created, it breaks out of the loop with the remark that there are fewer threads, or none, and it returns threads_.size() so that the caller decides. A failed deflateInit2 is the same kind of shortage, but it happens later, on the new thread, where Start() no longer sees it. The count that Start() returns therefore includes workers that cannot compress.

Suppose options.threads is 8 and there is memory for only three zlib states. Under the present code Start() returns 8, and five workers run with open false. They do no compression, only a CRC, so they come back for more work sooner than the healthy ones and are likely to take a block early. That block gets code 4, which the calling thread probably returns as the result of the whole job. With the state made before the thread, the fourth deflateInit2 fails in Start(), the loop stops, and Start() returns 3. The job then runs on three workers that can all compress.

I considered letting a worker without state simply return from Work(). That is smaller, but the count from Start() would still be wrong, and if all workers retired that way, submitted blocks would have nobody to process them and the calling thread would wait without end. It would take extra signalling to report the failure back. Opening the state on the calling thread, before the thread exists, gives the answer at the point where Start() already handles a shortage. The price is that the deflateInit2 calls now run one after another, which should be small next to the compression itself.

A Deflater must not move once it is initialised, because zlib's internal state keeps a pointer to its z_stream. I therefore make it on the heap, initialise it in its constructor, delete its copy operations, and let the thread's callable own it through a unique_ptr. Work() receives a reference. If creating the thread throws, the unique_ptr is released during unwinding and deflateEnd runs, so nothing leaks. With this in place the check of open in CompressBlock has no case left, and it goes.

The block limit has to follow the real count as well. maxBlocks_ is computed in the constructor from options.threads, so 8 requested threads allow 18 blocks even if only three run. That is wasteful at exactly the moment when memory is short. I set it in Run() from what Start() returns: three workers give 8 blocks, and all eight still give 18. The member can then no longer be const, but it is set before the reading loop uses it.

One result changes for callers. If even the first zlib state cannot be made, the present code starts the threads anyway and ends in code 4. Now Start() returns 0 and Run() returns kParallelNotStarted, which is -1, before any input is read. The header describes that value as the answer when nothing was read or written, so that the caller can compress on its own thread. The caller in gzipformat.cpp probably does that already, and this should be checked. A shortage that appears later, while a block is being compressed, still gives code 4.

When every state opens, the level, window bits, memory level and strategy passed to deflateInit2 are unchanged, so the compressed bytes should stay the same. The existing parallel gzip tests should cover that path. A test for the shortage needs a way to make deflateInit2 fail after a chosen number of successes, for example a failing allocator in the test process. It should pin down that a partial failure still gives code 0 and a correct stream, and that a total failure gives kParallelNotStarted with the source untouched.

@@ -47,12 +47,19 @@
   bool done = false;                 // guarded by the pool's mutex
 };
 
+// One worker's zlib state. It must stay where it is made: zlib keeps a pointer
+// back to the z_stream.
 struct Deflater {
-  z_stream z{};
-  bool open = false;
+  explicit Deflater(int level)
+      : open(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
   ~Deflater() {
     if (open) deflateEnd(&z);
   }
+
+  z_stream z{};
+  const bool open;
 };
 
 // Compresses one block into its output, byte-aligned: a block that is not the
@@ -60,7 +67,6 @@
 int32_t CompressBlock(Deflater& deflater, Block& block) {
   const unsigned char* data = block.input.data() + block.dictionary;
   block.crc = static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), data, block.length));
-  if (!deflater.open) return 4;
   z_stream& z = deflater.z;
   if (deflateReset(&z) != Z_OK) return 4;
   if (block.dictionary > 0 &&
@@ -104,11 +110,15 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Starts up to `count` workers; returns how many run.
+  // Starts up to `count` workers, each with its zlib state already open;
+  // returns how many run. Without memory for its state a worker is not started,
+  // so it cannot take a block only to fail it.
   int Start(int count) {
     for (int i = 0; i < count; ++i) {
       try {
-        threads_.emplace_back([this] { Work(); });
+        auto deflater = std::make_unique<Deflater>(level_);
+        if (!deflater->open) break;
+        threads_.emplace_back([this, deflater = std::move(deflater)] { Work(*deflater); });
       } catch (...) {
         break;  // fewer threads, or none: the caller decides
       }
@@ -135,10 +145,7 @@
   }
 
 private:
-  void Work() {
-    Deflater deflater;
-    deflater.open = deflateInit2(&deflater.z, level_, Z_DEFLATED, -MAX_WBITS, 8,
-                                 Z_DEFAULT_STRATEGY) == Z_OK;
+  void Work(Deflater& deflater) {
     for (;;) {
       Block* block;
       {
@@ -178,14 +185,15 @@
 public:
   ParallelDeflater(ByteSource& source, ByteSink& sink, const ParallelDeflateOptions& options,
                    const ProgressFunction& progress)
-      : source_(source), sink_(sink), options_(options), progress_(progress),
-        // Enough blocks to keep every worker busy while the oldest is written.
-        maxBlocks_(static_cast<size_t>(options.threads) * 2 + 2) {}
+      : source_(source), sink_(sink), options_(options), progress_(progress) {}
 
   int32_t Run(DeflateResult& result) {
     // The pool is declared after the blocks it works on, so it stops first.
     WorkerPool pool(options_.level < 1 ? 1 : (options_.level > 9 ? 9 : options_.level));
-    if (pool.Start(options_.threads) == 0) return kParallelNotStarted;
+    const int workers = pool.Start(options_.threads);
+    if (workers == 0) return kParallelNotStarted;
+    // Enough blocks to keep every running worker busy while the oldest is written.
+    maxBlocks_ = static_cast<size_t>(workers) * 2 + 2;
     pool_ = &pool;
     if (options_.lfToCrlf) raw_.resize(options_.blockSize);
     std::unique_ptr<Block> pending;  // read, held until we know whether it is the last
@@ -299,7 +307,7 @@
   ByteSink& sink_;
   const ParallelDeflateOptions& options_;
   const ProgressFunction& progress_;
-  const size_t maxBlocks_;
+  size_t maxBlocks_ = 0;  // set from the number of workers that run
   WorkerPool* pool_ = nullptr;
   std::vector<unsigned char> raw_;
   std::deque<std::unique_ptr<Block>> inFlight_;  // submitted, oldest first
